An absolute path whose file name is a reserved device name, such as C:\Songs\aux.mid or C:\Songs\com1.mid, reaches Windows unprefixed, and Windows may open the device instead of the song. Such a path should name the real file, in any letter case and with any extension.

At present takesLongPrefix lets a path through only for two reasons: its length reaches MAX_PATH - 12, or hasTrimmedPart finds a part ending in a dot or a space. A short path like C:\Songs\aux.mid meets neither condition, so the function returns false at its first check and the path stays in its plain form. Many Windows versions read a plain path whose last part is AUX, CON, NUL, PRN, COM1 or LPT1 as a device, whatever folder and extension surround it. A song unpacked from an archive made on another system can carry such a name, and then the program talks to a device instead of reading the file.

The "\\?\" prefix already turns off this kind of name rewriting, so a third reason to use it is the natural fix. Refusing these names would be simpler, but it would lock the user out of a file that really exists. I put the check beside hasTrimmedPart and leave the later tests in takesLongPrefix to decide whether the prefix is allowed. A bare relative aux.mid therefore still fails the drive and share tests, and a path with a ".." part is still left alone. A share path with such a name also gains its prefixed form, which should name the same file.

The name to test is the last part up to its first dot, with spaces before that dot dropped, because Windows treats "aux .mid" and "nul.tar.gz" as devices too. COM and LPT count only with a digit from 1 to 9 after them, while the other four count only without one. As a result, com.mid, com0.mid and auxiliary.mid gain no new reason for a prefix. The comparison uses CompareStringW with NORM_IGNORECASE, so Aux and AUX are treated alike.

For C:\Songs\aux.mid, 16 units long, takesLongPrefix returns false today and returns true afterwards, so widePath should produce \\?\C:\Songs\aux.mid. For C:\Songs\auxiliary.mid the base has nine units, and the answer stays false. A test should pin both of these, along with a numbered name such as LPT1.mid, a mixed-case name, and com.mid as a near miss.

@@ -5,6 +5,24 @@
 #include <windows.h>
 
 namespace {
+
+// A file name the system may take for a device in any folder, whatever its
+// case and extension: "C:\Songs\aux.mid" would open a port, not the song.
+bool hasDeviceName(const wchar_t *path, int length) {
+    static const wchar_t *const kDevices[] = {L"COM", L"LPT", L"CON", L"PRN", L"AUX", L"NUL"};
+    int start = length;
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+    const wchar_t *name = path + start;
+    int base = static_cast<int>(std::wcscspn(name, L"."));
+    while (base > 0 && name[base - 1] == L' ') --base;
+    bool numbered = base == 4 && name[3] >= L'1' && name[3] <= L'9';
+    if (base != 3 && !numbered) return false;
+    // the first two are devices with a number only, the others without one
+    for (int i = numbered ? 0 : 2; i < (numbered ? 2 : 6); ++i)
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, 3, kDevices[i], 3) ==
+            CSTR_EQUAL) return true;
+    return false;
+}
 
 // A part of the path that ends in a dot or a space: without the prefix the
 // system drops them, and "Songs." would name the folder "Songs" beside it.
@@ -19,10 +37,11 @@
 // A path the long-path prefix may be put before: a drive's absolute path or
 // a share's, with no "." or ".." part, which the prefix would take literally.
 // It is put before one too long for the classic limit, and before one whose
-// name would otherwise be trimmed.
+// name would otherwise be trimmed or taken for a device.
 bool takesLongPrefix(const wchar_t *path, int length) {
     // MAX_PATH - 12: room for a temporary file's name
-    if (length < MAX_PATH - 12 && !hasTrimmedPart(path, length)) return false;
+    if (length < MAX_PATH - 12 && !hasTrimmedPart(path, length) && !hasDeviceName(path, length))
+        return false;
     bool drive = length >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     bool share = length >= 3 && (path[0] == L'\\' || path[0] == L'/') &&
                  (path[1] == L'\\' || path[1] == L'/') && path[2] != L'?' && path[2] != L'.';
